The tests for the pictures folder read user-dirs.dirs only from .config under the home folder, with XDG_CONFIG_HOME unset. PicturesFolder also promises to look in the folder that XDG_CONFIG_HOME names, and nothing checks that promise, so a user with a moved configuration folder could silently get the wrong pictures folder. Please cover a set XDG_CONFIG_HOME: its file is preferred to the one in .config, $HOME in an entry still means the home folder, absolute entries work, a missing file or entry gives Pictures under home, and XDG_PICTURES_DIR still comes first.

The declaration of PicturesFolder::Resolve() describes three sources in order: $XDG_PICTURES_DIR, then the XDG_PICTURES_DIR entry of user-dirs.dirs, then ~/Pictures. It also says that user-dirs.dirs is found in $XDG_CONFIG_HOME or ~/.config. The test for the order of the sources unsets XDG_CONFIG_HOME, with a comment explaining that the file should come from .config under the temporary home. That is right for what it checks, but it exercises only one of the two locations.

The consequence is easy to see with values. Suppose Resolve() ignored XDG_CONFIG_HOME and always opened the file under HOME. The present test writes an entry for $HOME/Fotos into .config, expects Fotos under the temporary home, and would still pass. A user whose configuration folder is elsewhere would get the wrong folder, and this test would not notice. The gap is in the checks; I have no sign that Resolve() itself is wrong.

I want a separate test with two temporary folders, one for HOME and one for XDG_CONFIG_HOME. TempFolder puts a counter in each folder name, so two of them in one test are distinct. Keeping them apart matters: if the configuration folder were inside the home folder, it would be harder to tell which base a result was built from. With separate folders, a file from the configuration folder that says $HOME/Bilder has to give Bilder under the home folder. If $HOME were expanded to the configuration folder by mistake, the comparison would fail.

The central case also puts a competing file in .config under HOME, with an entry for $HOME/Wrong. The expected result is Bilder under HOME. A version of Resolve() that ignored the variable would return Wrong under HOME, so the failure message itself would say which file was read. Without the competing file, such a version would return Pictures, which is also the result of failing to read any file, and the cause would be less clear.

Before those two files exist, I check the fallback. With neither file present, Resolve() should give Pictures under HOME. Next, the configuration folder gets a file that holds only an XDG_DESKTOP_DIR entry, and the result should again be Pictures under HOME, because the documented order goes on to ~/Pictures when the entry is missing. An absolute value is worth one step as well: /data/photos in the configuration folder's file should come back unchanged, with no home folder in front of it. At the end I set XDG_PICTURES_DIR to /somewhere/else while that file is still in place, so the variable has to win over this location too.

One combination stays out of the assertions: XDG_CONFIG_HOME is set, its folder holds no user-dirs.dirs, and .config under HOME does hold one. The wording "in $XDG_CONFIG_HOME or ~/.config" can be read either way there, and a test should not settle a question that the declaration leaves open. For that reason the competing file is written only after the two fallback checks, so both of them hold under either reading.

The new test writes the file four times, and the present test already creates the folder and streams the text into a temporary std::ofstream. I prefer a small local function that takes the configuration folder and the text, and the present test can use it too. It creates the folder if necessary, and opening a std::ofstream by default truncates the file, so each write replaces the previous entry. It also checks the stream after closing it, because a failed write would otherwise show up as a puzzling Pictures result. The function belongs in this file and not in the shared platform test support, since user-dirs.dirs concerns only these tests. It names std::filesystem::path and std::string_view directly, so the file should include both headers itself.

Extending the present test was the other option, by setting XDG_CONFIG_HOME in the middle of it. That would mix two configuration locations in one scope and blur its comment about why the variable is unset. I leave its expectations as they are and have the comment point to the test that does set the variable. The new test goes after the FIFO test, because a comment there refers to "the test above" that reads Fotos, and a test placed between them would make that reference misleading. The opening comment of the file should also say where user-dirs.dirs is looked for, since that is now part of what the file checks.

Nothing outside the tests has to change. ScopedEnv already accepts a std::filesystem::path as well as a null value, and it restores the previous value when its scope ends, so the inner scope for XDG_PICTURES_DIR works as it does in the present test. Resolve() probably builds one path from the configuration folder and passes the text to FromUserDirs, in which case all the new expectations follow directly from the documented order.

@@ -1,19 +1,35 @@
 /*
  * Checks where the pictures folder comes from: first the XDG_PICTURES_DIR variable, then the entry
- * in user-dirs.dirs, and last Pictures under the home folder. The parser is tested on plain text
- * with a given home, while the order of the sources is tested with real files and variables in a
- * temporary home.
+ * in user-dirs.dirs, and last Pictures under the home folder. That file is looked for in the folder
+ * named by XDG_CONFIG_HOME, or in .config under the home folder when the variable is unset. The
+ * parser is tested on plain text with a given home, while the order of the sources and the place of
+ * the file are tested with real files and variables in temporary folders.
  */
 #include "engine/platform/PicturesFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
 
 using engine::PicturesFolder;
+
+namespace {
+
+// Makes _text the whole user-dirs.dirs file of a configuration folder, creating the folder if needed.
+void WriteUserDirs(const std::filesystem::path& _configFolder, std::string_view _text) {
+  std::filesystem::create_directories(_configFolder);
+  std::ofstream file(_configFolder / "user-dirs.dirs");
+  file << _text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write user-dirs.dirs in " << _configFolder;
+}
+
+}  // namespace
 
 TEST(PicturesFolder, ReadsTheUserDirsEntry) {
   // The last entry wins, so A followed by B gives B, and "$HOME/" loses its slash. A value must be
@@ -50,14 +66,13 @@
   platform_test::TempFolder home;
   platform_test::ScopedEnv homeEnv("HOME", home.Path());
   // Unset, so that the user-dirs file is looked for in .config under the temporary home and not in
-  // the real user's configuration.
+  // the real user's configuration. ConfigHomeNamesTheFolderOfTheUserDirsFile sets it instead.
   platform_test::ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
   {
     platform_test::ScopedEnv picturesEnv("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(PicturesFolder::Resolve(), home.Path() / "Pictures");
 
-    std::filesystem::create_directories(home.Path() / ".config");
-    std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    WriteUserDirs(home.Path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(PicturesFolder::Resolve(), home.Path() / "Fotos");
   }
   // The file naming Fotos is still there, so this result shows that the variable goes before the
@@ -78,3 +93,29 @@
   ASSERT_EQ(::mkfifo((home.Path() / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(PicturesFolder::Resolve(), home.Path() / "Pictures");
 }
+
+// The home and the configuration folder are kept apart, so that a result shows both which file was
+// read and which folder $HOME stood for.
+TEST(PicturesFolder, ConfigHomeNamesTheFolderOfTheUserDirsFile) {
+  platform_test::TempFolder home;
+  platform_test::TempFolder config;
+  platform_test::ScopedEnv homeEnv("HOME", home.Path());
+  platform_test::ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
+  {
+    platform_test::ScopedEnv picturesEnv("XDG_PICTURES_DIR", nullptr);
+    // First no file at all, then one without an entry for the pictures.
+    EXPECT_EQ(PicturesFolder::Resolve(), home.Path() / "Pictures");
+    WriteUserDirs(config.Path(), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(PicturesFolder::Resolve(), home.Path() / "Pictures");
+
+    // Wrong would mean that .config was read although the variable names another folder.
+    WriteUserDirs(home.Path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
+    WriteUserDirs(config.Path(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder::Resolve(), home.Path() / "Bilder");
+
+    WriteUserDirs(config.Path(), "XDG_PICTURES_DIR=\"/data/photos\"\n");
+    EXPECT_EQ(PicturesFolder::Resolve(), "/data/photos");
+  }
+  platform_test::ScopedEnv picturesEnv("XDG_PICTURES_DIR", "/somewhere/else");
+  EXPECT_EQ(PicturesFolder::Resolve(), "/somewhere/else");
+}
